Syntax errors from the JSON scanner give only a byte offset, such as `expected a value at offset 13`. For a document spread over several lines, that number is hard to use, because editors navigate by line and column. When the fault lies beyond the first line, the message should also give the line and column after the offset, as in `at offset 13 (line 3, column 3)`. Both count from 1, and the column counts characters rather than bytes. Errors on the first line must keep their present wording, and the error kind stays invalid data.

`error_at` builds a syntax error from two things: the text in `what` and the cursor `pos_`. It formats them as "{} at offset {}" and gives the result the kind `kInvalidData`. The offset is exact, but it is the only position in the message. A person who opens an indented JSON document in an editor has to turn that byte count into a line by hand. The scanner already holds everything needed to do this, since `text_` and `pos_` are both at hand when the error is made.

I want to compute the position inside `error_at` and nowhere else. The alternative is a line counter kept up to date as `pos_` moves, for instance in `skip_ws`. That would put work on every successful read and would need new state in the class. It would also have to be rewound whenever a caller moves the cursor back to report an earlier offset, which the comment above `error_at` explicitly allows for. Deriving line and column from `pos_` at the moment of failure follows such a step back automatically, so the offset and the line can never disagree.

The cost is one pass over the text before the cursor to count line feeds, a backward search for the last one, and a pass over the current line. This happens only when an error is built. At least one caller turns a failed parse into an empty optional and drops the message, so it will pay for text it never shows. That is linear in what precedes the cursor, and I consider it acceptable.

Take a document that starts with an opening brace, a line feed, two spaces, `"a": 1`, another line feed and two spaces, with the cursor at offset 13. If `what` is "expected a value", the present result is `expected a value at offset 13`. The line feeds are at offsets 1 and 10, so two of them precede the cursor and the line is 3. Two spaces stand between the last line feed and the cursor, so the column is 3. The new message is `expected a value at offset 13 (line 3, column 3)`.

Columns need a decision about non-ASCII text. Counting bytes would put the column too far right after any accented letter, so I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. Suppose the second line of a document is `"é" 1}` after a first line holding only a brace, and the cursor is on the `1`. That is offset 7, because `é` takes two bytes. Five bytes precede the cursor on its line, but only four characters, so the column is 5, where a byte count would say 6. A combining mark still counts separately, which I accept.

Line ends need care too. Only a line feed ends a line, so a carriage return followed by a line feed counts once, and a lone carriage return does not start a new line. A line feed belongs to the line it ends: if the cursor rests on the first line feed of the text, nothing before it is a line feed and the fault is still on line 1. If the cursor is at the end of a truncated document that finishes with a line feed, the position is column 1 of the next line, which matches the offset already reported.

I keep the old wording whenever the line is 1. The event log also reads its own records through this scanner, and those are probably one line each, so a constant `line 1` would only add noise there. It also leaves the message untouched for any code or test that compares it on one-line input. Whether anything compares the full message for multi-line input still has to be checked. The new part comes after the offset, so a search for the existing wording still succeeds.

Tests should pin the two examples above with their full messages, and a one-line input whose message has no line or column. I would add a document with carriage returns before its line feeds, a fault exactly on the first line feed, and truncated text that ends in a line feed. The opening comment of the file says that errors carry the byte offset, so it has to mention the line and column as well.

@@ -4,10 +4,12 @@
  * control to a callback that reads each value from the same scanner. `raw_value` checks a value of
  * any kind through the recursive `skip_value` and returns its bytes undecoded. Open containers are
  * counted in `depth_`, which both routes hold to `max_depth_`. Syntax errors are results that
- * carry the byte offset of the cursor.
+ * carry the byte offset of the cursor, joined by its line and column once it is past the first
+ * line.
  */
 #include "eventlog/json_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +30,27 @@
   static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
   const size_t i = kFrom.find(e);
   return i == std::string_view::npos ? 0 : kTo[i];
+}
+
+// A place in the text as editors number it: both members count from 1.
+struct LineColumn {
+  size_t line;
+  size_t column;
+};
+
+// Finds the line and column of offset `pos`, which may be the end of the text. Only a line feed
+// ends a line, and it belongs to the line that it ends; a carriage return before it is an ordinary
+// character of that line.
+LineColumn line_column(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed `rfind` gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<size_t>(line_feeds) + 1, static_cast<size_t>(characters) + 1};
 }
 
 // Appends `cp` as one to four UTF-8 bytes. For example, 0x20AC takes the three-byte branch and
@@ -57,7 +80,15 @@
 // Reads `pos_` when called, so a caller that wants an earlier offset reported must move the cursor
 // back first.
 Error Scanner::error_at(std::string_view what) const {
-  return Error(fmt::format("{} at offset {}", what, pos_), ErrorKind::kInvalidData);
+  // Worked out only here, so that reading valid text never pays for counting lines.
+  const LineColumn at = line_column(text_, pos_);
+  // On the first line the offset alone is enough to find the place.
+  if (at.line == 1) {
+    return Error(fmt::format("{} at offset {}", what, pos_), ErrorKind::kInvalidData);
+  }
+  return Error(
+      fmt::format("{} at offset {} (line {}, column {})", what, pos_, at.line, at.column),
+      ErrorKind::kInvalidData);
 }
 
 void Scanner::skip_ws() {
